The tests cover a text length that runs past the end of the string, but not a negative or shorter length passed to MeasureString, and the DrawString overloads have no length test. The two calls treat a short length differently: measuring honours it, while drawing paints the whole text. Please pin both behaviours down, so that a change to the length handling cannot slip through unnoticed.

The measuring test calls MeasureString on "abc" with a length of 3 and then with `1 << 20`, and it requires equal widths. That covers only the upper side of the contract. The AdvGDIP header says that a length below 0 also means the whole text, and it says that DrawString draws the whole text whatever the length says. These two rules differ for a short length, which is exactly where someone tidying the wrappers could apply one rule to both calls.

For measuring, I extend the existing test, because `gpFont`, `graphics` and the reference extent `whole` are already there. A length of -1 on "abc" must return Ok and give the width of `whole`. A length of 1 must return Ok and give a smaller width, since it covers only the "a". The second check matters as much as the first: without it, a MeasureString that ignored its length entirely would satisfy both the present comparison and the one for -1. Today neither input is tried at this point, so such a regression would pass these lines.

For drawing, I add a separate test that runs a small table over the three DrawString overloads: origin, origin with a format, and layout rectangle with a format. Checking only the returned status would not be enough, because painting just "a" would also return Ok. I therefore compare what reaches the bitmap. `TSurface::Inked` gives the smallest rectangle around the pixels that are not white, so cutting "abc" down to one letter would shrink it. Comparing inked areas also avoids fixed pixel coordinates, which would depend on the installed font and its rendering.

The reference for each overload is its own drawing with a length of 3, which is the real length of "abc". Lengths of -1, 1 and 5000 must then leave the same inked rectangle. I compare each overload with itself because a layout rectangle or a format may place the text slightly differently, and that placement is not what the test is about. The reference must also be non-empty; otherwise an overload that paints nothing would match itself for all of these lengths. I pass a real `TGPStringFormat` rather than a null pointer, since the handling of a null format is a separate question.

Each drawing gets a fresh white surface, so ink from an earlier length cannot hide missing letters. The `TGPGraphics` object lives in an inner block and is destroyed before the pixels are read, because GDI+ may hold drawing back until then. `SCOPED_TRACE` names the overload and the failure message carries the length, so a failing combination is easy to find. The change needs no new include: `std::function` is already available through the HTMLTestSupport header, which includes `<functional>`.

@@ -376,6 +376,12 @@
     // call, which would otherwise read past the end of the string.
     graphics.MeasureString(L"abc", 1 << 20, gpFont.get(), TGPRectF{0, 0, 500, 50}, clamped);
     EXPECT_FLOAT_EQ(whole.Width, clamped.Width);
+    // A negative length is the whole text too, while a shorter one measures only that many characters.
+    TGPRectF negative, first;
+    EXPECT_EQ(graphics.MeasureString(L"abc", -1, gpFont.get(), TGPRectF{0, 0, 500, 50}, negative), Ok);
+    EXPECT_FLOAT_EQ(whole.Width, negative.Width);
+    EXPECT_EQ(graphics.MeasureString(L"abc", 1, gpFont.get(), TGPRectF{0, 0, 500, 50}, first), Ok);
+    EXPECT_LT(first.Width, whole.Width);
 
     // A background colour fills behind the text and sets the extent.
     TRect r(10, 5, 100, 30);
@@ -385,6 +391,42 @@
     graphics.Flush(FlushIntentionSync);
     EXPECT_GT(r.Width(), 5);
     EXPECT_EQ(s.Pixel(r.left + 1, r.top + 1), RGB(255, 255, 0));
+}
+
+TEST(GDIPText, DrawStringPaintsTheWholeTextWhateverTheLength)
+{
+    TGPFont font(L"Tahoma", 12);
+    TGPSolidBrush brush(0xFF000000);
+    TGPStringFormat format;
+    struct Case {
+        const char* name;
+        std::function<Status(TGPGraphics&, int)> draw;
+    } cases[] = {
+        {"origin",
+         [&](TGPGraphics& g, int n) { return g.DrawString(L"abc", n, &font, TGPPointF{5, 5}, &brush); }},
+        {"origin and format",
+         [&](TGPGraphics& g, int n) { return g.DrawString(L"abc", n, &font, TGPPointF{5, 5}, &format, &brush); }},
+        {"rectangle and format",
+         [&](TGPGraphics& g, int n) {
+             return g.DrawString(L"abc", n, &font, TGPRectF{5, 5, 150, 30}, &format, &brush);
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Every drawing gets a white surface of its own, read once the graphics object is gone.
+        const auto inked = [&](int length) {
+            TSurface s(200, 40);
+            {
+                TGPGraphics graphics(s.Canvas()->GetHandle());
+                EXPECT_EQ(k.draw(graphics, length), Ok);
+            }
+            return s.Inked(s.All());
+        };
+        const TRect whole = inked(3);
+        EXPECT_FALSE(whole.IsEmpty());
+        for (int length : {-1, 1, 5000})
+            EXPECT_EQ(inked(length), whole) << "length " << length;
+    }
 }
 
 // ---------------------------------------------------------------------------
